Two start-up errors leave the user guessing about the mounts. One says a drive is already mounted, the other that the start directory lies outside every drive, but neither says which host directories are involved. Both should name them, keeping their present wording as the beginning.

Both messages come from code that already has the useful facts at hand and drops them. When `mount` finds `d.mounted` set, it reports only the letter, although `d` is the very drive that occupies it. When `start_in` ends its search with `best` below 0, it reports the resolved start directory and says it lies outside every drive, but not what those drives are. Someone who mistyped a mount directory has to go back to the options and compare paths by hand.

The missing fact is the `root` of each drive, which the header describes as the real host path. I print that and not the text the user typed. The start directory in the message is itself a resolved path, so both sides can then be compared directly, even if a mount was given through a symbolic link. The drives are listed in letter order. I build the list right where the message is made, since that is its one use; `roots()` would give the directories but lose the letters.

Suppose C: stands for /srv/games. Mounting C: a second time gives "drive C: is already mounted" today and "drive C: is already mounted from /srv/games" afterwards. With D: standing for /srv/files as well, starting in /home/op gives "start directory /home/op lies outside every drive" today. Afterwards the same sentence is followed by " (C: is /srv/games, D: is /srv/files)". Letters without a mount are skipped. The parentheses should never be empty, because `start_in` probably mounts C: itself when no drive exists; that is worth confirming.

The return value stays 1 in both cases and the old sentences remain as the beginning, so a check that looks for that text still matches; one that compares the whole message would have to be checked. A test should pin down the second mount of one letter, and a start directory outside two drives with a free letter between them, so that the order, the separator and the skipping are all covered.

@@ -168,7 +168,9 @@
     // letter free.
     Drive& d = drives_[up - 'A'];
     if (d.mounted) {
-        *error = std::string("drive ") + up + ": is already mounted";
+        // The root is the resolved path, which may be spelled differently from the one the drive was
+        // mounted with.
+        *error = std::string("drive ") + up + ": is already mounted from " + d.root;
         return 1;
     }
     std::string real = real_of(host_dir);
@@ -225,7 +227,18 @@
         }
     }
     if (best < 0) {
-        *error = "start directory " + real + " lies outside every drive";
+        // Each drive is named with its host directory, so the reader can see what the start
+        // directory was compared with.
+        std::string drives;
+        for (int i = 0; i < kDrives; ++i) {
+            if (!drives_[i].mounted)
+                continue;
+            if (!drives.empty())
+                drives += ", ";
+            drives += static_cast<char>('A' + i);
+            drives += ": is " + drives_[i].root;
+        }
+        *error = "start directory " + real + " lies outside every drive (" + drives + ")";
         return 1;
     }
     std::vector<Part> parts;
